Packing the variable store's heap costs the same however little there is to move. ZRV_Pack marks every used block and rewrites every slot that names one, even when the only gap lies near the end or all free room is already behind the used blocks. Adjacent blocks are also moved one at a time. Packing should cost only what the blocks behind the first gap require, with the same resulting layout and values. Also, dropping one reference to a block that others still share should no longer clear the packed flag, because no gap appears.

ZRV_Pack works in three passes over the whole heap. It starts at unit 0 with d at 0, gives each used block a new index kept in its header, rewrites every slot from the header it names, and then slides the blocks down and restores their headers. The result is correct, but none of the passes considers where the first gap is.

The blocks in front of the first free block cannot move, because there is no free unit before them to close. The present code still gives them a temporary header, replaces each slot that names them with the value it already had, and restores the header at the end. Only the memmove is skipped for them, by the test `to != i`. When a long-lived set of values sits at the start of the heap and the churn is near its end, most of this work achieves nothing.

Take a heap of 40 units. A has size 3 at index 0 and count 2, B has size 1 at index 4, a free block has size 2 at index 6, C has size 4 at index 9, D has size 1 at index 14 and count 3, and a free block has size 23 at index 16. Today all four used blocks are marked and the slots for A and B are rewritten to 0 and 4 again. C then moves to 6 with a memmove of 5 units, and D moves to 11 with another of 2 units. The free remainder starts at 13 with size 26.

With a start at the first gap, index 6, d also begins at 6, because everything below it is used and already tiles the heap. Slots 0 and 4 are left alone, while slots 9 and 14 become 6 and 11. C and D are neighbours, so the 7 units from index 9 can go to index 6 in one memmove. The remainder is again at 13 with size 26, so the layout is the one the present code produces.

The second case is a heap whose free room is already all at the end. If C and D were free in the example, d would still equal the gap after the first pass. Nothing has to move, so neither the slots nor the blocks need a second look. All that remains is to write one free header that merges the trailing free blocks, and to set the packed flag. The present code visits every slot here as well.

Moving neighbours together is safe because their new indices are consecutive: d grows only over used blocks, so a run without a gap inside keeps its inner distances. Only the new index of its first block is needed. I restore all headers of the run in place first and move it afterwards, so the copied headers are already in their final form. The destination lies below the source, since at least one free unit precedes the run, and memmove copes with the overlap. The end of the destination is also below the end of the old place, so the header the walk reads next is intact.

The slot test becomes a single comparison with the gap. Undefined, empty and marked slots are negative, so they fall below any gap, including a gap at 0, and stay as they are. Slots below the gap name blocks whose headers were never marked. Reading a new index from those headers would be wrong, because their count word still holds a plain count. The comparison is therefore required for correctness and not merely a shortcut.

When there is no free block at all, the search for the gap ends at heapSize. The first pass then has nothing to do, d equals heapSize, and no remainder header is written, just as happens today for a full heap. An empty heap with heapSize 0 takes the same path without reading a header.

The other source of needless packing is release. It clears packed whenever a reference is dropped, even if the count only goes from 3 to 2, as it might for D. The block stays in use, so no used block can come to follow a free one, and the flag's invariant still holds. Clearing it only when the count falls below 1 keeps the flag meaningful. Anyone who reads packed after releasing a shared block will now find it still set, which matches its description as a heap without reusable gaps. The writer probably consults it before asking for a pack, but I should check that nothing depends on it being cleared.

I considered dropping the temporary header encoding and rewriting the slots for each moved block, which would make the code shorter. The comment above ZRV_Pack rejects that for a good reason: it would scan all slots once per block. A separate table of new indices would need memory outside the store's area. Keeping the passes and narrowing their range preserves the linear cost and needs no extra storage.

The comments need care as well. The one on the header bits speaks of any block header while packing, whereas only blocks behind the first gap will carry those bits. The description of the three passes must also mention where they begin and when the last two are skipped. The variable store calls fit and freeUnits directly, and neither needs a different signature or result.

A test should store several values, open a gap between them, pack, and then read every value back in each frame, so that both kept and rewritten slots are exercised. It should compare freeUnits before and after; in the example it is 27 both times. Further cases are a gap at index 0, free room only at the end, a full heap, and two runs separated by a gap. One more should release a reference to a shared block on a packed heap and expect packed to stay 1, then release the last reference and expect 0.

@@ -1,6 +1,7 @@
 // The variable store's heap: reference-counted blocks of 8-byte units at the end of the store's
 // area, first fit with merging of free neighbours, and packing (which the writer asks for when no
-// gap has room).
+// gap has room). Packing leaves the blocks before the first gap alone: its cost follows from what
+// lies behind that gap.
 //
 // Invariants: the blocks tile the heap's units from 0 to heapSize without gaps; every slot of
 // every group that names a block holds one reference to it, so a count never exceeds the 16
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Bits of a block header while packing: the used mark in the size word, and the count less one
-// beside the new index in the count word. The area is below 2 GiB, so sizes and indices fit in
-// 28 bits, and a count is at most 16.
+// Bits of the header of a used block behind the first gap while packing: the used mark in the
+// size word, and the count less one beside the new index in the count word. The area is below
+// 2 GiB, so sizes and indices fit in 28 bits, and a count is at most 16.
 constexpr uint32_t kUsedMark = 0x80000000u;
 constexpr uint32_t kIndexMask = 0x0FFFFFFFu;
 
@@ -27,6 +28,35 @@
     int32_t *slots = row(g, 0);
     for (int32_t i = 0; i < ZRVMaxFrames * g[kVars]; ++i) visit(slots[i]);
   }
+}
+
+// Index of the first free block, heapSize when every block is used.
+uint32_t firstGap(ZRVariableMgr *s) {
+  uint32_t i = 0;
+  while (i < s->heapSize) {
+    const HeapHeader h = header(s, i);
+    if (h.count < 1) break;
+    i += h.size + 1;
+  }
+  return i;
+}
+
+// Restores the headers of the run of marked blocks that starts at from and moves the run in one
+// piece to the new index of its first block: blocks without a gap between them keep their
+// distances. Returns the index behind the run's old place.
+uint32_t slideRun(ZRVariableMgr *s, uint32_t from) {
+  const uint32_t to = static_cast<uint32_t>(header(s, from).count) & kIndexMask;
+  uint32_t end = from;
+  while (end < s->heapSize) {
+    HeapHeader h = header(s, end);
+    if (!(h.size & kUsedMark)) break;
+    h.count = static_cast<int32_t>(static_cast<uint32_t>(h.count) >> 28) + 1;
+    h.size &= ~kUsedMark;
+    setHeader(s, end, h);
+    end += h.size + 1;
+  }
+  std::memmove(heapUnit(s, to), heapUnit(s, from), 8 * static_cast<size_t>(end - from));
+  return end;
 }
 
 } // namespace
@@ -70,17 +100,20 @@
   HeapHeader h = header(s, static_cast<uint32_t>(b));
   h.count -= 1;
   setHeader(s, static_cast<uint32_t>(b), h);
-  s->packed = 0;
+  // A block that is still shared leaves no gap.
+  if (h.count < 1) s->packed = 0;
 }
 
 } // namespace zrv
 
-// Three linear passes instead of rewriting every slot for each moved block: (1) give each used
-// block its new index, kept in its header; (2) rewrite every slot from the header it names;
-// (3) slide the blocks down and restore their headers.
+// Three linear passes instead of rewriting every slot for each moved block, all from the first
+// gap on: (1) give each used block its new index, kept in its header; (2) rewrite every slot that
+// names such a block from its header; (3) restore the headers and slide the blocks down, run by
+// run. Without a used block behind the gap only the free blocks are merged.
 void ZRV_Pack(ZRVariableMgr *s) {
-  uint32_t d = 0;
-  for (uint32_t i = 0; i < s->heapSize;) {
+  const uint32_t gap = firstGap(s);
+  uint32_t d = gap;
+  for (uint32_t i = gap; i < s->heapSize;) {
     HeapHeader h = header(s, i);
     const uint32_t next = i + h.size + 1;
     if (h.count >= 1) {
@@ -93,20 +126,17 @@
     }
     i = next;
   }
-  forEachSlot(s, [s](int32_t &slot) {
-    if (slot >= 0) slot = static_cast<int32_t>(static_cast<uint32_t>(header(s, static_cast<uint32_t>(slot)).count) & kIndexMask);
-  });
-  for (uint32_t i = 0; i < s->heapSize;) {
-    const HeapHeader h = header(s, i);
-    const uint32_t size = h.size & ~kUsedMark;
-    const uint32_t next = i + size + 1;
-    if (h.size & kUsedMark) {
-      const uint32_t word = static_cast<uint32_t>(h.count);
-      const uint32_t to = word & kIndexMask;
-      if (to != i) std::memmove(heapUnit(s, to), heapUnit(s, i), 8 * (static_cast<size_t>(size) + 1));
-      setHeader(s, to, {static_cast<int32_t>(word >> 28) + 1, size});
+  if (d > gap) {
+    forEachSlot(s, [s, gap](int32_t &slot) {
+      // Slots without a block are negative; blocks before the gap keep their index.
+      if (slot < static_cast<int32_t>(gap)) return;
+      const HeapHeader h = header(s, static_cast<uint32_t>(slot));
+      slot = static_cast<int32_t>(static_cast<uint32_t>(h.count) & kIndexMask);
+    });
+    for (uint32_t i = gap; i < s->heapSize;) {
+      const HeapHeader h = header(s, i);
+      i = (h.size & kUsedMark) ? slideRun(s, i) : i + h.size + 1;
     }
-    i = next;
   }
   if (d < s->heapSize) setHeader(s, d, {0, s->heapSize - d - 1});
   s->packed = 1;
